A dictionary article can give a part of speech that has one sense as "n : text", with no number. When such a line stands beside other senses, `WordDefinition::flattened` leaves it out of the running count. A noun sense after two verb senses therefore has no number of its own and reads as part of the second verb sense. Such a sense should be counted with the rest, wherever it comes in the article, so that the definition pane can separate the senses. An article whose only marked sense is "n : text" should still read "noun text", without a number.

`flattened` recognises two kinds of sense marker on an indented line. A numbered one, such as "n 1: " or "2: ", increments `sense` and writes the running number, with the part of speech before it for the first sense and in brackets after it for later ones. An unnumbered one, "n : ", goes through a separate `else if` branch, which writes only the word from `partOfSpeech` and a space. That branch never touches `sense`, and this is the cause of the problem.

The branch is right for an article that has just one sense, and its comment says "A single sense". But the form really means one sense for that part of speech, and the same article may have more senses under another. `DictionaryEntry::parsing` turns line feeds into spaces, so a line break does not keep two senses apart. The numbers have to do that, and a sense without one is probably absorbed into its neighbour.

Take an article "cast" with the indented lines "v 1: to throw", "2: to shed" and "n : a throw". The present code gives "verb 1 to throw", "2 to shed" and "noun a throw". Once joined, the end reads "2 to shed noun a throw", so the noun sense looks like the tail of sense 2. With the unnumbered marker counted, the last line becomes "3 (noun) a throw", which is the shape a numbered sense under a new label already has.

The opposite order needs more care. For "jog" with "n : a slow run", "v 1: to run slowly" and "2: to nudge", the present result is "noun a slow run", "verb 1 to run slowly" and "2 to nudge". Number 1 goes to the verb, and the noun sense stands in front of the numbering. I want "noun 1 a slow run", "2 (verb) to run slowly" and "3 to nudge". However, when the loop is on the noun line, it does not yet know whether another sense follows.

I could number every unnumbered marker at once, but then an article with one sense would change from "noun text" to "noun 1 text", which is a visible change with no benefit. I could also count the markers in a pass before the main loop, but that would mean splitting lines and recognising markers twice. Instead I remember the offset in `result` where the number would go, in `numberGap`, and insert "1 " there when a second marker turns up. If none does, the text stays as it is today.

The offset stays valid because it is computed from the length of `result`, the line break that will precede the line, and the length of the part-of-speech word with its space. For "jog" that is 3 + 1 + 5 = 9, just before "a slow run". Later lines only go after that position, and the insertion happens before the second sense is appended. The offset is then reset, so a third marker does not insert the number again.

Both kinds of marker can share one branch. An unnumbered marker starts with a colon, so `digits` is 0 and `rest.substr(digits + 2)` skips exactly ": ", as the separate branch does now. The wording of a counted sense moves into a small helper, `senseHead`, because numbered and later unnumbered senses need the same text. An article with only numbered markers never sets `numberGap`, so its output does not change. The comment above `flattened` also has to describe the unnumbered form.

Tests should pin down both orders above with their full output, and an article with "n : a" followed by "v : b", which should give "noun 1 a" and "2 (verb) b". A lone "n : text" should still give "noun text", which guards against numbering too eagerly. It is also worth covering an unlabelled "2: " line after an unnumbered first sense, because it must trigger the insertion too. `lookUp` passes its article through `flattened`, so the popup flows that call it receive the corrected senses without any change of their own.

@@ -41,6 +41,15 @@
     if (abbreviation == u"adj") return u"adjective";
     if (abbreviation == u"adv") return u"adverb";
     return abbreviation;
+}
+
+// What stands before the text of a counted sense: "noun 1 " for the first one, "3 (verb) " for a
+// later one that opens a part of speech, "2 " for one without a label.
+std::u16string senseHead(std::size_t sense, std::u16string_view label) {
+    const std::u16string number = utf16(std::to_string(sense)) + u" ";
+    if (label.empty()) return number;
+    const std::u16string part(partOfSpeech(label));
+    return sense == 1 ? part + u" " + number : number + u"(" + part + u") ";
 }
 
 // Also true for empty text, which flattened relies on to drop blank lines.
@@ -120,11 +129,15 @@
 }
 
 // Rewrites the article line by line. After the first line, the indented lines "n 1: a pet", "2: a
-// man" and "v 1: to follow" become "noun 1 a pet", "2 a man" and "3 (verb) to follow".
+// man" and "v 1: to follow" become "noun 1 a pet", "2 a man" and "3 (verb) to follow". A sense
+// given without a number, "v : to follow", is counted in the same way, but if it is the only one
+// in the article it becomes "verb to follow".
 std::u16string WordDefinition::flattened(std::u16string_view article) {
     static const IcuRegex sourceNote(u"\\[(?:\\d{4} Webster|PJC|WordNet [0-9.]+|Webster [0-9]+)\\]");
     std::u16string result;
     std::size_t sense = 0;
+    // Where in result the number 1 belongs if a first sense given without one is not the only one.
+    std::optional<std::size_t> numberGap;
     bool firstLine = true;
     for (std::size_t start = 0; start <= article.size();) {
         std::size_t end = article.find(u'\n', start);
@@ -148,23 +161,24 @@
                 }
                 std::size_t digits = 0;
                 while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9') ++digits;
-                if (isDigits(rest.substr(0, digits)) && digits + 1 < rest.size() &&
-                    (rest[digits] == u':' || rest[digits] == u'.') && rest[digits + 1] == u' ') {
+                const bool numbered = isDigits(rest.substr(0, digits)) && digits + 1 < rest.size() &&
+                                      (rest[digits] == u':' || rest[digits] == u'.') && rest[digits + 1] == u' ';
+                // The only sense of its part of speech: "n : text". Here digits is 0.
+                const bool unnumbered = !label.empty() && rest.starts_with(u": ");
+                if (numbered || unnumbered) {
                     // The article's own number is dropped for a running count, so numbers stay
                     // unique when the article starts again at 1 for another part of speech.
                     ++sense;
-                    text = utf16(std::to_string(sense)) + u" ";
-                    if (!label.empty()) {
-                        if (sense == 1)
-                            text = std::u16string(partOfSpeech(label)) + u" " + text;
-                        else
-                            text += u"(" + std::u16string(partOfSpeech(label)) + u") ";
+                    if (unnumbered && sense == 1) {
+                        text = std::u16string(partOfSpeech(label)) + u" ";
+                        // Allows for the line break that goes before this line when it is appended.
+                        numberGap = result.size() + (result.empty() ? 0 : 1) + text.size();
+                    } else {
+                        text = senseHead(sense, label);
+                        if (numberGap) result.insert(*numberGap, u"1 ");
+                        numberGap.reset();
                     }
                     line = rest.substr(digits + 2);
-                } else if (!label.empty() && rest.starts_with(u": ")) {
-                    // A single sense: "n : text".
-                    text = std::u16string(partOfSpeech(label)) + u" ";
-                    line = rest.substr(2);
                 }
             }
         }
